Each input of the known-device file fuzzer files exactly one device, always under the same address, into an emptied registry. The save is therefore never tried with several device nodes in the tree, nor when a known device is filed again with other properties, which is what happens in a real plant.

Let one input file up to four devices in turn, with addresses that can repeat, and check the file after each. A finding should say which device was being filed and where the stored and read-back trees first differ. Saved inputs may be read differently afterwards.

Today the test function empties the registry, takes one kind byte, builds one InputDevice and fills it with entries. It calls addDevice once, then compares the file with the registry tree. The kind byte decides only between "W9" and "Browser". The address is the literal "02-00-00-00-00-01" in both cases.

This means the tree that reaches the file only ever reflects one filing after a reset. Two situations that the registry meets in ordinary use stay untried: a file with several device nodes, and a node that already exists and receives the values of a new device object for the same address. The second one matters more for this fuzzer, because property names from two different lists then probably meet on one node, and names are what this fuzzer is mainly about.

The input format has room for this. The selector uses its low four bits for the prefix, 0x10 for the decoding and 0x20 for the editable flag, so the top bit is free. I make a selector with 0x80 set end the current device's list, and the byte after it becomes the kind of the next device. A device count at the front of the input would also work, but then the mutator has to change a count and the data together. With an end marker, one flipped bit splits a list in two, and joining two inputs tends to give something meaningful.

For the address I use the low two bits of the kind byte, which gives four addresses ending in 01 to 04. With at most four devices per input, a repeated address is then easy to reach. The lowest bit still picks the type, and since it is also part of the address, one address always has the same type. I want this because a filing under a known address should stand for the same device coming back, and a browser device that turns into a W9 is not that case.

The loop that reads entries and the comparison that follows can stay where they are if the function around them becomes a helper that files one device. LLVMFuzzerTestOneInput then resets the registry once and calls the helper repeatedly. The alternative is to wrap the whole body in an outer loop, which only adds a nesting level to the same statements. I check after every device, not only after the last one, because a later filing could otherwise hide a bad save.

The timing of the save needs care. The present check reads the file directly after addDevice, so the first filing after a reset evidently has the file written by then, and I keep that check exactly as strict as it is. For later filings I am less sure. The registry also has scheduleSave, which waits until no change has come for half a second, and filing a known device may go that way; this still has to be checked. No message loop runs in the fuzzer, so such a timer would never fire. From the second device on I therefore call the registry's public saveDevices before comparing. If addDevice has already saved, this only writes the same tree again.

The loop needs two limits. The present limit of 64 entries stays, but it now applies to each device and has a name, and maxDevices is 4. Each filing writes and parses the file again, so a higher number would slow every run for little gain. Four filings are enough for two devices that each come back, or for four different ones.

An empty input must still do what it does today, which is to file one device without entries. The reader gives zero past the end, so the kind is 0 and the result is a "Browser" under the address ending in 01. A do-while loop expresses this directly: the first device is always filed, and further ones only while bytes remain. An end marker as the very last byte therefore files no extra empty device.

Take the bytes 00 08 00 01 41 80 00 08 00 01 42. Under the present lines the kind is 0, and the first entry has selector 0x08, an empty name and the one value byte 0x41. The next selector is 0x80, with name length 0 and value length 8, and it swallows the remaining three bytes 00 01 42 as its value. One device with two entries is filed. Under the new lines 0x80 ends the first list, and the next 00 is a second kind byte. "Browser 02-00-00-00-00-01" is filed twice, first with the value byte 0x41 and then with 0x42 for the same name, and the file is compared both times.

A second example is 00 80 01. At present this is one browser device with a single entry whose name and value are both empty, because the reader has run out. With the change it is a browser device without entries under the address ending in 01, followed by a W9 without entries under the address ending in 02. That is the smallest input that puts two different devices into the file.

Findings need better text once there are several filings. A box, a file that does not read back and a mismatch each print their own message now, and none of them could say which device was at fault. I keep a short description of the current step, "reset" or for example "device 2 (W9 02-00-00-00-00-02)", and send all three kinds of finding through one function that prints the step first and then aborts. The box title and message, the sentence about the file and both XML dumps remain in the output.

For a mismatch, two complete dumps with up to four devices of up to 64 entries each are tedious to compare by eye. I therefore put the first difference ahead of them, found by a small recursive walk over types, property names in order, value texts and children. TreeFiles::isSameStoredTree still decides whether there is a finding, and the walk only explains it. If the walk ever sees nothing, its part of the message is empty and the dumps still follow. It goes only up to the smaller count of properties or children before it reports unequal counts, so it never asks a tree for an index that does not exist.

Saved inputs are affected, and I accept that. A selector with its top bit set used to be an ordinary entry and now ends a list. A kind byte of 1 now gives the address ending in 02 instead of 01, and bytes left over after 64 entries now begin another device. An input that avoids these cases and has zero in the low two bits of its kind byte files the same single device as before. Since a corpus is only a starting point for the mutator, I prefer this to a second input format beside the first.

I considered sharper checks, for example that the tree has exactly one node per distinct address. The input can produce the property name "MacAddress", however, and I do not know what such a property does to the way the registry finds a node again. The condition that the file equals the storable registry tree holds whatever the registry decides there, so that is what each filing pins down. Seeds worth keeping are the two examples above and one input with four different addresses.

@@ -1,11 +1,14 @@
-// Files a device whose property list comes from the input, lets the registry save the
-// known-device file, and reads the file back: what comes back must be exactly the tree that
-// was meant to be stored (the registry tree without the names a file cannot hold), and the
-// save must never be refused.
+// Files up to four devices whose property lists come from the input, one after the other, and
+// after each one reads the saved known-device file back: what comes back must be exactly the
+// tree that was meant to be stored (the registry tree without the names a file cannot hold),
+// and the save must never be refused. A device may come again under the address of an earlier
+// one, with other properties.
 //
-// Input: entries of [selector] [name length] [name bytes] [value length] [value bytes].
-// The selector picks a prefix for the name, whether the bytes are decoded as a device sends
-// them (DeviceText) or taken as code points, and whether the entry is editable.
+// Input: devices of [kind] [entries], with entries of
+// [selector] [name length] [name bytes] [value length] [value bytes].
+// The kind picks the device's address and type. The selector picks a prefix for the name,
+// whether the bytes are decoded as a device sends them (DeviceText) or taken as code points,
+// and whether the entry is editable; with its top bit set it is no entry but ends the device.
 #include "comms/DeviceText.h"
 #include "comms/ZVKDevice.h"
 #include "registry/DeviceTree.h"
@@ -17,6 +20,15 @@
 
 namespace
 {
+/** What is being done to the registry; every finding begins with it. */
+juce::String currentStep;
+
+[[noreturn]] void reportFinding (const juce::String& finding)
+{
+    std::fprintf (stderr, "%s: %s\n", currentStep.toRawUTF8(), finding.toRawUTF8());
+    std::abort();
+}
+
 struct RefusingDialogs : public UserDialogs
 {
     // Every box here would be a save the registry refused: that is a finding.
@@ -31,8 +43,7 @@
 
     static void fail (const juce::String& title, const juce::String& message)
     {
-        std::fprintf (stderr, "box \"%s\": %s\n", title.toRawUTF8(), message.toRawUTF8());
-        std::abort();
+        reportFinding ("box \"" + title + "\": " + message);
     }
 };
 
@@ -49,6 +60,9 @@
     bool readInformation() override { return true; }
     bool pollStatus() override { return true; }
 
+    /** The type and the address, for the text of a finding. */
+    juce::String describe() const { return typeName + " " + macAddress; }
+
     void add (const juce::String& name, const juce::String& value, bool editable)
     {
         properties.add (new DeviceProperty { name, value, editable });
@@ -60,6 +74,13 @@
 
 const char* const namePrefixes[] = { "", "base64:", "Base64:", "xmlns:", ":", "_", "-", "1", "Device",
                                      "Location", "MacAddress", "x_RO", "xml", "a.b", "base64" };
+
+/** One input files at most this many devices, each with at most this many entries. */
+constexpr int maxDevices = 4;
+constexpr int maxEntries = 64;
+
+/** A selector with this bit ends the device; the next byte is the next device's kind. */
+constexpr int endOfDevice = 0x80;
 
 /** Reads input bytes in order; reads past the end give zeros. */
 struct Reader
@@ -117,6 +138,44 @@
     return codePointText (bytes);
 }
 
+/** Where the tree read back first differs from the stored one, or an empty text. */
+juce::String firstDifference (const juce::ValueTree& stored, const juce::ValueTree& readBack, const juce::String& path)
+{
+    const auto here = path + "/" + stored.getType().toString();
+
+    if (stored.getType() != readBack.getType())
+        return here + " came back as " + readBack.getType().toString();
+
+    for (int i = 0; i < juce::jmin (stored.getNumProperties(), readBack.getNumProperties()); ++i)
+    {
+        const auto name = stored.getPropertyName (i);
+        const auto nameBack = readBack.getPropertyName (i);
+
+        if (name != nameBack)
+            return here + ": property " + name.toString() + " came back as " + nameBack.toString();
+
+        if (stored[name].toString() != readBack[name].toString())
+            return here + ": the value of " + name.toString() + " came back changed";
+    }
+
+    if (stored.getNumProperties() != readBack.getNumProperties())
+        return here + ": the number of properties changed";
+
+    for (int i = 0; i < juce::jmin (stored.getNumChildren(), readBack.getNumChildren()); ++i)
+    {
+        const auto inChild = firstDifference (stored.getChild (i), readBack.getChild (i),
+                                              here + "[" + juce::String (i) + "]");
+
+        if (inChild.isNotEmpty())
+            return inChild;
+    }
+
+    if (stored.getNumChildren() != readBack.getNumChildren())
+        return here + ": the number of children changed";
+
+    return {};
+}
+
 juce::File configFolder;
 RefusingDialogs dialogs;
 DeviceTree* registry = nullptr;
@@ -148,18 +207,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    Reader input { data, size };
-
-    registry->resetDevices();
-
+namespace
+{
+/** Files the next device of the input (number counts them from 1) and checks that the
+    known-device file then holds the registry tree.
+*/
+void fileNextDevice (Reader& input, int number)
+{
+    // An address always has the same type: filed again, it is the same device come back.
     const auto kind = input.next();
-    auto* device = new InputDevice ((kind & 1) != 0 ? "W9" : "Browser", "02-00-00-00-00-01");
-
-    for (int entry = 0; entry < 64 && ! input.atEnd(); ++entry)
+    const auto mac = "02-00-00-00-00-0" + juce::String (1 + (kind & 3));
+    auto* device = new InputDevice ((kind & 1) != 0 ? "W9" : "Browser", mac);
+    currentStep = "device " + juce::String (number) + " (" + device->describe() + ")";
+
+    for (int entry = 0; entry < maxEntries && ! input.atEnd(); ++entry)
     {
         const auto selector = input.next();
+
+        if ((selector & endOfDevice) != 0)
+            break;
+
         const auto name = input.bytes (input.next() % 48);
         const auto value = input.bytes (input.next());
         const bool asDevice = (selector & 0x10) != 0;
@@ -170,21 +237,36 @@
 
     registry->addDevice (device);
 
+    // The first device after a reset is in the file by now. A later filing may leave its save
+    // to a timer, which never fires here because no message loop runs: ask for the save.
+    if (number > 1)
+        registry->saveDevices();
+
     const auto expected = TreeFiles::withStorableProperties (registry->getRegistryTree());
     juce::ValueTree readBack;
 
     if (! TreeFiles::loadTreeFromFile (DeviceTree::knownDeviceFile, readBack))
-    {
-        std::fprintf (stderr, "the saved known-device file does not read back\n");
-        std::abort();
-    }
+        reportFinding ("the saved known-device file does not read back");
 
     if (! TreeFiles::isSameStoredTree (expected, readBack))
-    {
-        std::fprintf (stderr, "stored:\n%s\nread back:\n%s\n", expected.toXmlString().toRawUTF8(),
-                      readBack.toXmlString().toRawUTF8());
-        std::abort();
-    }
+        reportFinding (firstDifference (expected, readBack, {}) + "\nstored:\n" + expected.toXmlString()
+                       + "\nread back:\n" + readBack.toXmlString());
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    Reader input { data, size };
+
+    currentStep = "reset";
+    registry->resetDevices();
+
+    // An empty input still files one device, without properties.
+    int number = 1;
+
+    do
+        fileNextDevice (input, number);
+    while (++number <= maxDevices && ! input.atEnd());
 
     return 0;
 }
